`Runtime` takes a `blocking_threads` argument but ignores it: every runtime in the process sends its blocking work to one common set of eight threads. Slow jobs of one runtime can therefore hold up another's. In addition, a runtime destroyed while any other runtime has a job running keeps its loops for the rest of the process.

Give each runtime its own blocking capacity, limited by `blocking_threads` and at least one thread, with threads beyond the first started only on demand. Destruction should depend on that runtime's own jobs and still not wait for them. Work started outside a `Runtime` keeps a common limit of eight.

The constructor accepts `blocking_threads` and discards it with a `(void)` cast. What it uses instead is `blocking_pool()`, a function-local static `asio::thread_pool` of eight threads that all runtimes share. The public header describes the parameter as the pool for blocking work, so a caller who passes a number reasonably expects it to have an effect. At present it has none.

The sharing also couples runtimes that have nothing to do with each other. `run_blocking` posts to that one pool whatever executor its caller is on. If runtime A has eight slow jobs running, a job from runtime B waits in the same queue, although B is idle.

The destructor has the same coupling. `~Runtime` reads `blocking_in_flight`, which counts the jobs of the whole process, and moves its `Impl` into a static list when the count is not zero. The reason for keeping it is sound, because a running job ends by posting to its caller's io_context. But a job of A says nothing about the contexts of B, so B is kept for no benefit.

The cure is a pool that belongs to `Impl`, together with a count of its own. I could simply make the member an `asio::thread_pool`, but that starts all of its threads at construction. With one pool per runtime, each runtime would then start eight more threads by default, even if it never blocks. I prefer a small `BlockingPool` that starts with one thread and adds others, up to the limit, when a job would otherwise have to wait.

Starting the first thread in the constructor is deliberate. If a later thread cannot be created, `submit` swallows that exception, because the job is already queued and an existing thread will reach it. With no thread at all, the failure would have to surface in the middle of a coroutine's initiation, which is a bad place to throw. The same reasoning gives zero a meaning: the limit is clamped to one, so `Runtime(1, 0)` still runs its jobs, one at a time.

The growth test compares the queue length with `threads.size() - busy`. A thread that has just been started counts as available at once, so it is not started twice for the same job. A thread whose job has resumed its caller but which has not yet decremented `busy` still counts as occupied. A coroutine that runs blocking calls back to back may therefore cause an extra thread now and then. That is harmless, since the limit still holds.

The queue needs its own job type. The job carries the coroutine's completion handler, which can be moved but not copied, and `std::function` requires a copyable target. A tiny virtual `Job` with a templated holder solves this without a second allocation through a `shared_ptr`. Jobs are taken from the front of the queue, so they start in submission order.

`run_blocking` then has to find the right pool. `RuntimeLink` is already registered in each io_context and leads to the runtime's loops, so it can lead to the pool as well. `context_of` would be the obvious route, but it works by testing for particular executor types. A miss there would put a job into the common pool without counting it for its runtime, and the destructor could then free the contexts too early. I therefore ask the executor for its `execution::context`, which any wrapper over the loop's executor should forward. An executor whose context has no link uses `shared_pool()`, still limited to eight.

The executor is taken from the handler inside the initiation. The existing comment explains that the initiation must hold references only, because GCC 12 may destroy it twice, and an executor stored there would lose a reference too many. Calling `get_associated_executor(handler)` for the lookup creates at most a temporary, so the captures remain `&fn` and `&err`.

The order at the end of a job matters. The worker runs the job, destroys it, lowers `busy`, then lowers the pool's `in_flight`, and only then the process-wide count. The runtime test waits until `blocking_jobs_in_flight()` returns zero. If the global count fell first, code that waits like this and then destroys the runtime could still find the pool's count at one and keep the runtime needlessly. Destroying the job before either count falls also means that nothing of the handler is left when a runtime is judged free.

Member order in `Impl` carries the rest of the lifetime argument. The pool is declared after `set`, so it is destroyed first, and its destructor joins the workers while the loops still exist. With no job in flight, those workers are either idle or on their way back to the queue, so the join is short. When the runtime does have a job in flight, `Impl` is moved to the kept list, and the pool goes on working through its queue. The list itself has to become a leaked allocation: a static vector would be destroyed at process exit, and joining a pool there would hang on a job that is still running.

Take `Runtime(1, 1)` and two coroutines that each block for one second. Today both jobs go to the eight common threads and overlap, so together they take about one second if that pool is otherwise free. With the new pool, the first job finds `queue.size()` equal to 1 and one available thread, so no thread is started. Once it is running, the second finds 1 queued against 0 available, but `threads.size()` is already at the limit of 1. It waits, and the pair takes about two seconds, which is what the caller asked for.

For the destructor, take runtime A with one long job and an idle runtime B that is destroyed meanwhile. Today `blocking_in_flight` is 1, so B's `Impl` joins the kept list with its loops and their descriptors. With the new check, B's own `in_flight` is 0 and B is freed, while destroying A during its job still keeps A. One thing does change for callers: a job of A that uses B's executors is no longer protected by accident and must ensure that B outlives it.

A test should pin down the limit by recording the highest number of jobs running at once for limits such as 1 and 3, with more jobs than threads. A second should fill one runtime's pool with jobs held on a latch and check that a job on another runtime still completes. A third should destroy a runtime while its own job is held, check that the destructor returns, then release the job and wait for the process-wide count to reach zero. It would also be useful to run a blocking call from a plain io_context, because only an executor whose context has no link reaches the common pool.

@@ -4,18 +4,21 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/execution/context.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/query.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -50,14 +53,107 @@
   asio::io_context& pick() { return loops[next.fetch_add(1, std::memory_order_relaxed) % loops.size()]->io; }
 };
 
+// Blocking jobs not yet finished, in every pool.
+std::atomic<unsigned> blocking_in_flight{0};
+
+// Threads for blocking jobs, which start in the order they were submitted. The
+// first thread is made with the pool, so a job never lacks one; the others are
+// made one at a time, up to the limit, when a job would have to wait, and stay.
+struct BlockingPool {
+  // A job owns its caller's completion handler, which can be moved but not
+  // copied, so a std::function cannot hold it.
+  struct Job {
+    virtual ~Job() = default;
+    virtual void run() = 0;
+  };
+  template <class F>
+  struct JobOf final : Job {
+    explicit JobOf(F f) : fn(std::move(f)) {}
+    void run() override { fn(); }
+    F fn;
+  };
+
+  const unsigned limit;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::deque<std::unique_ptr<Job>> queue;
+  std::vector<std::thread> threads;
+  unsigned busy = 0;  // threads that have taken a job
+  bool closing = false;
+  // Jobs of this pool not yet finished: each ends by posting its caller's
+  // resumption to the caller's io_context, so a runtime must not free its
+  // contexts under one.
+  std::atomic<unsigned> in_flight{0};
+
+  explicit BlockingPool(unsigned max_threads) : limit(std::max(1u, max_threads)) {
+    threads.emplace_back([this] { work(); });
+  }
+
+  // Waits for the jobs still queued or running; a runtime destroys its pool
+  // only when there are none.
+  ~BlockingPool() {
+    {
+      std::lock_guard lk(mu);
+      closing = true;
+    }
+    cv.notify_all();
+    for (auto& t : threads) t.join();
+  }
+
+  template <class F>
+  void submit(F fn) {
+    auto job = std::make_unique<JobOf<F>>(std::move(fn));
+    std::lock_guard lk(mu);
+    queue.push_back(std::move(job));
+    in_flight.fetch_add(1);
+    blocking_in_flight.fetch_add(1);
+    if (queue.size() > threads.size() - busy && threads.size() < limit) {
+      try {
+        threads.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        // No further thread to be had: the job waits for one of the others.
+      }
+    }
+    cv.notify_one();
+  }
+
+  // The next job; null once the pool closes and none is left.
+  std::unique_ptr<Job> take() {
+    std::unique_lock lk(mu);
+    cv.wait(lk, [this] { return closing || !queue.empty(); });
+    if (queue.empty()) return nullptr;
+    auto job = std::move(queue.front());
+    queue.pop_front();
+    ++busy;
+    return job;
+  }
+
+  void work() {
+    while (auto job = take()) {
+      job->run();
+      // Nothing of the job is left when it stops counting. The pool's own count
+      // falls first: once blocking_jobs_in_flight() is 0, so is every pool's.
+      job.reset();
+      {
+        std::lock_guard lk(mu);
+        --busy;
+      }
+      in_flight.fetch_sub(1);
+      blocking_in_flight.fetch_sub(1);
+    }
+  }
+};
+
 // Placed in each of a runtime's io_contexts: leads from an executor to the
-// runtime's other loops.
+// runtime's other loops and to its pool for blocking work.
 struct RuntimeLink : asio::execution_context::service {
   using key_type = RuntimeLink;
   static inline asio::execution_context::id id;
-  explicit RuntimeLink(asio::execution_context& ctx, LoopSet* rt = nullptr) : service(ctx), runtime(rt) {}
+  explicit RuntimeLink(asio::execution_context& ctx, LoopSet* rt = nullptr, BlockingPool* bp = nullptr)
+      : service(ctx), runtime(rt), pool(bp) {}
   void shutdown() override {}
   LoopSet* runtime = nullptr;
+  BlockingPool* pool = nullptr;
 };
 
 asio::io_context* context_of(const Executor& ex) {
@@ -71,9 +167,13 @@
 
 struct Runtime::Impl {
   LoopSet set;
+  // Declared after the loops, so destroyed (its threads joined) before them.
+  BlockingPool pool;
   std::vector<std::thread> threads;
   std::mutex mu;
   bool stopped = false;
+
+  explicit Impl(unsigned blocking_threads) : pool(blocking_threads) {}
 
   // A pending task of one loop may hold sockets of another (an accept loop moved
   // between them): every loop drops its pending work while all their services
@@ -85,26 +185,30 @@
 
 namespace {
 
-asio::thread_pool& blocking_pool() {
-  static auto* pool = new asio::thread_pool(8);
+// The pool of callers outside any Runtime, made by the first of them.
+BlockingPool& shared_pool() {
+  static auto* pool = new BlockingPool(8);
   return *pool;
 }
 
-// Blocking jobs still running: each ends by posting its caller's resumption
-// to the caller's io_context, so a runtime must not free its contexts under one.
-std::atomic<unsigned> blocking_in_flight{0};
+// The pool of the runtime ex belongs to. The context is asked of the executor
+// itself, not of context_of(), which knows only some executor types: a job
+// missed here would not be counted for the runtime it resumes on.
+BlockingPool& pool_of(const Executor& ex) {
+  asio::execution_context& ctx = asio::query(ex, asio::execution::context);
+  if (!asio::has_service<RuntimeLink>(ctx)) return shared_pool();
+  return *asio::use_service<RuntimeLink>(ctx).pool;
+}
 
 Executor fresh_strand(Executor ex) { return new_strand(std::move(ex)); }
 
 }  // namespace
 
-Runtime::Runtime(unsigned io_threads, unsigned blocking_threads) : impl_(std::make_unique<Impl>()) {
-  (void)blocking_threads;
-  (void)blocking_pool();
+Runtime::Runtime(unsigned io_threads, unsigned blocking_threads) : impl_(std::make_unique<Impl>(blocking_threads)) {
   if (io_threads == 0) io_threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
   for (unsigned i = 0; i < io_threads; ++i) {
     impl_->set.loops.push_back(std::make_unique<LoopSet::Loop>());
-    asio::make_service<RuntimeLink>(impl_->set.loops.back()->io, &impl_->set);
+    asio::make_service<RuntimeLink>(impl_->set.loops.back()->io, &impl_->set, &impl_->pool);
     // The loop's reactor (its epoll, event and timer descriptors) is made now,
     // not at its first socket: a runtime holds the same descriptors all along.
     asio::steady_timer warm(impl_->set.loops.back()->io);
@@ -115,13 +219,15 @@
 
 Runtime::~Runtime() {
   stop();
-  // A blocking job that outlives the runtime (a shutdown while one runs) later
-  // posts to these contexts: they are kept, stopped, for the rest of the process.
-  if (blocking_in_flight.load() != 0) {
+  // A blocking job of this runtime that outlives it (a shutdown while one runs)
+  // later posts to these contexts, and freeing its pool would wait for it: the
+  // stopped loops and the pool are kept for the rest of the process. The list is
+  // never destroyed, or the process would wait for the job at exit.
+  if (impl_->pool.in_flight.load() != 0) {
     static std::mutex mu;
-    static std::vector<std::unique_ptr<Impl>> kept;
+    static auto* kept = new std::vector<std::unique_ptr<Impl>>;
     std::lock_guard lk(mu);
-    kept.push_back(std::move(impl_));
+    kept->push_back(std::move(impl_));
   }
 }
 
@@ -207,18 +313,15 @@
   // freed while the connection's socket and pending operations still use it.
   // The caller's executor comes from the handler itself.
   auto init = [&fn, &err](auto handler) {
-    blocking_in_flight.fetch_add(1);
-    asio::post(blocking_pool(), [&fn, &err, h = std::move(handler)]() mutable {
+    BlockingPool& pool = pool_of(asio::get_associated_executor(handler));
+    pool.submit([&fn, &err, h = std::move(handler)]() mutable {
       try {
         fn();
       } catch (...) {
         err = std::current_exception();
       }
-      {
-        auto hex = asio::get_associated_executor(h);
-        asio::post(hex, std::move(h));
-      }
-      blocking_in_flight.fetch_sub(1);
+      auto hex = asio::get_associated_executor(h);
+      asio::post(hex, std::move(h));
     });
   };
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(init, asio::use_awaitable);
